Loading a module in the module manager settles some questions more than once. The reason for a failed load is chosen in one place and tested again to pick the log line, and a missing module object is checked twice in a row. Both loading and tearing down also search the map by name again for a record the running call already holds. Please simplify this so that each outcome is handled in one place and a held record is not searched for again. Results, failure reasons, log texts, verbosities and locking around module code must stay as they are.

LoadModuleWithFailureReason works in steps, and every step after the first begins by rediscovering something the previous one knew. When no factory has been copied, OutFailureReason already says why, yet an if/else chain compares it with NotRegistered and StillStarting and lets everything else fall into the shutting-down message. The fourth failure, a factory that makes no object, has its own UE_LOG further down. The texts for one enum are therefore spread over two parts of a long function.

The step after Factory() is the most awkward. It takes the lock, tests Module, and either erases the record or stores the object. Then it releases the lock and tests Module again to set FailedToInitialize, log and return. The two tests always agree, because Module is a local pointer that nothing changes in between. The split exists so that the log line is written after the mutex is released, but it divides the handling of one failure between two blocks.

The third repetition is the lookup. After claiming the name with Modules.try_emplace(Name), the function calls Modules.find(Name) to store the object and again to mark the record loaded. ShutDownAndDestroy does the same: it finds the record to get the module pointer, runs ShutdownModule, and then finds the same record again to move the object out and erase it. Each of these find calls dereferences its result without comparing it to end(), so the code already relies on the record being there.

That reliance is sound, and it is also what makes the repeated searches unnecessary. Modules is a std::map, so inserting or erasing other elements leaves an iterator to this element valid. The record being loaded cannot vanish, since unloading accepts only loaded modules, and the existing comment says so. The record being shut down is reserved by its ShuttingDown state. In both functions an iterator taken once stays good until the function itself erases the element.

So I keep the iterator returned by try_emplace in a local called Claimed and use it for the erase, for storing the object and for the final state change. In ShutDownAndDestroy the equivalent local is Reserved, assigned by the one find that remains. A raw pointer to the record would serve for the writes, but erasing through it would still need a search by name, whereas an iterator covers both uses.

Claimed is default-constructed and gets a value only in the branch that also copies the factory. A load that does not claim the name leaves Factory empty, and the if (!Factory) test returns before Claimed is read. I keep that test as it is instead of testing the iterator, because a default-constructed iterator may not be compared with end(). The comment above Factory currently reads as if a reason were set when the name was claimed, which is the wrong way round, so I reword it while describing the new local beside it.

For the messages I add a file-local function, LogLoadFailure, which switches over EModuleLoadResult. I considered a table from reason to text and verbosity, but UE_LOG pastes its verbosity argument after ELogVerbosity::, so it has to be a bare enumerator name. A table would mean calling FLog::Write directly and repeating the filtering the macro does. Four UE_LOG statements in one switch are plainer. NotRegistered stays a Warning and the other three stay Errors, with the same wording. Success is listed with no action, so that the switch names every enumerator and a compiler warning can point out a reason added later.

The function lives in an anonymous namespace and takes only the name and the reason. A private member would need a declaration in the class, which is a wider change than this needs. It also has no use for the manager's state, and its comment says that it must be called without the mutex held. Both call sites meet that: the first runs after the claiming block has closed, and the second runs after an inner block that holds the lock only for the erase.

Take a registered module, say ModNull, whose factory returns null. At present Created is null, the locked block takes the erase branch, the lock is released, and the second if sets FailedToInitialize, logs "Unable to load module 'ModNull': its factory made no module object." as an Error and returns null. With the new code there is one if (!Module) branch, which erases Claimed under the lock, releases it, sets the same reason, writes the same line and returns null. The claim is gone afterwards in both versions, so a second request runs the factory again instead of being told that the module is still starting.

Now take ModA, whose StartupModule loads ModB. ModA's record is inserted first with the state Starting, and ModB's record is inserted while ModA's startup is running. Today ModA's record is then found by name again and marked Loaded with the next LoadOrder value. If the counter stands at 5 when the startup begins, ModB takes 5 and ModA takes 6. With Claimed, inserting ModB does not move ModA's element, so the final block writes through the same iterator and the numbers are again 5 and 6.

The shutdown direction has the same shape. If ModA's ShutdownModule unloads ModB, ModB's element is erased while the outer call is still holding Reserved for ModA. Erasing one element of a std::map invalidates only iterators to that element, so moving the object out and erasing Reserved afterwards is fine. Destroyed remains declared outside the locked block, so the module's destructor still runs after the mutex has been released. Extracting the map node would be another way to delay destruction, but the existing unique_ptr already does it clearly.

Holding an iterator must not become an excuse to skip the lock. Queries such as IsModuleLoaded may be asked from any thread, while loading and unloading belong to the game thread. So the Claimed and Reserved iterators are dereferenced or erased only inside a lock_guard scope, exactly where the find calls stand today. Factory(), StartupModule and ShutdownModule still run with no lock held, so a module can keep calling back into the manager.

Nothing changes for callers. LoadModule("NNERuntimeORT") or LoadModule("RenderExport") returns the same pointer or null, and the failure reason is written at the same points. The comments do need care: the one on ShutDownAndDestroy speaks of both lookups, which stops being true, and the remark that a starting record cannot vanish belongs next to Claimed, where it now justifies keeping the iterator.

Tests should pin the behaviour that the iterators depend on. One case is a module whose factory returns null the first time and an object the second time: the first load should give FailedToInitialize and the second Success. Another is a module that loads a second one in its startup and unloads it in its shutdown, with GetLoadedModuleNames checked after the load and both modules gone after the unload. A request made from inside a module's own startup and shutdown should still give StillStarting and ShuttingDown. I still have to check which of these the existing module manager tests cover.

@@ -13,6 +13,35 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
+namespace
+{
+// Writes the log line for a load that returns null. Call it without holding the manager's mutex.
+// UE_LOG needs its verbosity as a bare enumerator name, so each reason has its own statement.
+void LogLoadFailure(const FString& ModuleName, EModuleLoadResult Reason)
+{
+    switch (Reason)
+    {
+    case EModuleLoadResult::NotRegistered:
+        UE_LOG(LogModuleManager, Warning,
+               "Unable to load module '%s': no module of that name is registered.", ModuleName);
+        break;
+    case EModuleLoadResult::FailedToInitialize:
+        UE_LOG(LogModuleManager, Error, "Unable to load module '%s': its factory made no module object.",
+               ModuleName);
+        break;
+    case EModuleLoadResult::StillStarting:
+        UE_LOG(LogModuleManager, Error,
+               "Unable to load module '%s': it was asked for while it is still starting up.", ModuleName);
+        break;
+    case EModuleLoadResult::ShuttingDown:
+        UE_LOG(LogModuleManager, Error, "Unable to load module '%s': it is shutting down.", ModuleName);
+        break;
+    case EModuleLoadResult::Success:
+        break;
+    }
+}
+} // namespace
+
 FModuleManager& FModuleManager::Get()
 {
     // Function-local because registrants in other translation units call it during static
@@ -51,9 +80,13 @@
                                                               EModuleLoadResult& OutFailureReason)
 {
     const FString Name(ModuleName);
-    // Stays empty unless this call claimed the name. In that case OutFailureReason has been set
-    // and is reported below, outside the lock.
+    // Stays empty unless this call claimed the name. If it is empty after the locked block,
+    // OutFailureReason has been set and is reported below, outside the lock.
     FModuleFactory Factory;
+    // The record this call claimed, set together with Factory and used only under the lock. Changes
+    // to other records leave the iterator valid, and this record cannot vanish while it is starting,
+    // because unloading accepts only loaded modules.
+    decltype(Modules)::iterator Claimed;
     {
         std::lock_guard Lock(Mutex);
         if (const auto Found = Modules.find(Name); Found != Modules.end())
@@ -72,7 +105,7 @@
             // Copied, not moved, so the module can be loaded again after an unload.
             Factory = Registered->second;
             // Entered before the factory runs so that a load cycle through it is seen.
-            Modules.try_emplace(Name);
+            Claimed = Modules.try_emplace(Name).first;
         }
         else
         {
@@ -81,47 +114,29 @@
     }
     if (!Factory)
     {
-        if (OutFailureReason == EModuleLoadResult::NotRegistered)
-        {
-            UE_LOG(LogModuleManager, Warning,
-                   "Unable to load module '%s': no module of that name is registered.", Name);
-        }
-        else if (OutFailureReason == EModuleLoadResult::StillStarting)
-        {
-            UE_LOG(LogModuleManager, Error,
-                   "Unable to load module '%s': it was asked for while it is still starting up.", Name);
-        }
-        else
-        {
-            UE_LOG(LogModuleManager, Error, "Unable to load module '%s': it is shutting down.", Name);
-        }
+        LogLoadFailure(Name, OutFailureReason);
         return nullptr;
     }
 
     std::unique_ptr<IModuleInterface> Created = Factory();
     IModuleInterface* Module = Created.get();
-    {
-        std::lock_guard Lock(Mutex);
-        if (!Module)
-        {
+    if (!Module)
+    {
+        {
+            std::lock_guard Lock(Mutex);
             // Removes the claim. Otherwise later attempts would be told that the module is still
             // starting instead of trying the factory again.
-            Modules.erase(Name);
-        }
-        else
-        {
-            // The object is stored before it starts, but GetModule returns null for it until the
-            // state is Loaded. The record cannot vanish meanwhile, because unloading accepts only
-            // loaded modules.
-            Modules.find(Name)->second.Module = std::move(Created);
-        }
-    }
-    if (!Module)
-    {
+            Modules.erase(Claimed);
+        }
         OutFailureReason = EModuleLoadResult::FailedToInitialize;
-        UE_LOG(LogModuleManager, Error, "Unable to load module '%s': its factory made no module object.",
-               Name);
+        LogLoadFailure(Name, OutFailureReason);
         return nullptr;
+    }
+    {
+        std::lock_guard Lock(Mutex);
+        // The object is stored before it starts, but GetModule returns null for it until the state
+        // is Loaded.
+        Claimed->second.Module = std::move(Created);
     }
 
     // Dependencies loaded in here finish first and take lower LoadOrder values. If A's startup
@@ -132,7 +147,7 @@
     const bool bAutomaticShutdown = Module->SupportsAutomaticShutdown();
     {
         std::lock_guard Lock(Mutex);
-        FModuleRecord& Record = Modules.find(Name)->second;
+        FModuleRecord& Record = Claimed->second;
         Record.State = EModuleState::Loaded;
         Record.LoadOrder = NextLoadOrder++;
         Record.bAutomaticShutdown = bAutomaticShutdown;
@@ -192,15 +207,18 @@
     }
 }
 
-// The caller must already have set the state to ShuttingDown. That reserves the record, so both
-// lookups here can rely on finding it. Load requests made for this module during ShutdownModule
-// fail with ShuttingDown.
+// The caller must already have set the state to ShuttingDown. That reserves the record, so the
+// lookup here can rely on finding it, and the iterator stays valid until the record is erased below.
+// Load requests made for this module during ShutdownModule fail with ShuttingDown.
 void FModuleManager::ShutDownAndDestroy(const FString& ModuleName)
 {
+    // Used only under the lock, like the map itself.
+    decltype(Modules)::iterator Reserved;
     IModuleInterface* Module = nullptr;
     {
         std::lock_guard Lock(Mutex);
-        Module = Modules.find(ModuleName)->second.Module.get();
+        Reserved = Modules.find(ModuleName);
+        Module = Reserved->second.Module.get();
     }
     UE_LOG(LogModuleManager, Verbose, "Shutting down module '%s'.", ModuleName);
     // Neither call holds the lock: a module may ask the manager for others while it shuts down.
@@ -210,9 +228,8 @@
     std::unique_ptr<IModuleInterface> Destroyed;
     {
         std::lock_guard Lock(Mutex);
-        const auto Found = Modules.find(ModuleName);
-        Destroyed = std::move(Found->second.Module);
-        Modules.erase(Found);
+        Destroyed = std::move(Reserved->second.Module);
+        Modules.erase(Reserved);
     }
 }
 
